The gas store tests pin what an operation costs on a meter without a limit, but not where a limited meter starts to refuse it. An off-by-one at the limit in a read would go unnoticed, and so would a refused read that failed with the wrong error. For each operation in the charge table, please check that a limit equal to its cost is enough. One unit less must give the out-of-gas error and leave the stored rows alone. The table should also cover Has and Delete on an absent key, and a walk closed on its first row.

The charge table runs each operation through a GasKVStore on GasMeter::Infinite() and compares Consumed() with the expected cost. That proves the rates, but a meter without a limit refuses nothing here, so the table says nothing about the point at which a charge stops being affordable. That point is what decides whether a real operation fails, and the table already knows every number needed to test it.

The meter's contract is that a consumption fails when it takes the count past the limit, and IsPastLimit() compares with a strict greater-than. So a charge that lands exactly on the limit has to succeed, and a limit one unit lower has to refuse. Nothing in the table would notice if some operation treated the limit itself as out of reach.

Take the found read. Its charge is 100 + 3 * 4 + 3 * 8 = 136, and today it is only run without a limit, where the count ends at 136 and the case passes. With a limit of 136 the read should succeed with the whole limit used. With a limit of 135 the flat cost brings the count to 100 and the key bytes bring it to 112, both still affordable, and the value bytes take it to 136, which is refused. That last step is the interesting one, because the row has already been found by then and the read must still return an error.

The present lambdas get in the way of checking this properly. The Get and Has cases turn any failure into core::Fail("get") or core::Fail("has"), which builds a plain error without an identity. A refused read would therefore come out of the table as a failure that Is(kOutOfGasKind) does not recognise. I want a small StatusOf template that drops the value a read returns but passes its error on unchanged. On success it gives an empty status, so the existing cases keep their meaning.

To use the same cases in two tests, the table has to leave the body of EachOperationIsChargedAtItsRate. I make Case a type at namespace scope and return the table from a Cases() function, and a FillRows helper writes the two rows the cases rely on. The alternative is to write a second table of limits by hand, but that would repeat every cost and the two lists could drift apart. Deriving the limits as c.want and c.want - 1 keeps a single source for the numbers.

The first test also begins with a store called base that receives key1 and is then never given to a view, since each case builds its own store. I let it go when the table moves out. The write it asserts is the same one FillRows asserts for every case, so no check is lost with it.

I keep the boundary in its own test instead of adding more blocks to the rate test. A failure then says by its name whether a rate is wrong or a limit is. Each case gets a fresh store and meter for both limits, for the same reason the rate loop does it: a Set or Delete that succeeds must not change what the next run sees.

For the run that is one unit short I check three things besides the failure itself. The error must be of kOutOfGasKind. The count must equal c.want, because the meter keeps the count raised after a refusal, and with a limit of c.want - 1 only the charge that completes the total can cross it, whatever order the parts are charged in. The rows, drained straight from the store beneath the view before and after, must be identical. For Set and Delete this pins that the charge comes before the write, and for the others it is a cheap confirmation.

Three cases are worth adding to the table while it is being shared. Has on an absent key should cost 11 and Delete on an absent key 13, which the comment about one flat cost suggests but no case shows for a key that holds nothing. Deleting such a key is not an error by the store's contract, so both cases succeed when the gas is there. The third is a descending walk that is closed straight after opening.

That walk stands on key1, the last key in order, so it should cost 50 + 3 * 12 = 86 and nothing for k0. The existing walk steps over both rows and pays 86 + 59 = 145, so it cannot tell a charge per row stepped onto from a charge for the whole range. With a limit of 85 the very first row is refused. The case returns the error whether opening the walk reports it or Close() does, so it does not tie the test to one of the two, although the view's contract points to Close().

The block with a limit of 5 has a related weakness. It expects Delete to fail and then Get to fail, but it looks at neither error, so any failure would satisfy it. After the refused Delete the count is 13 against a limit of 5, and the meter refuses every later non-zero charge. I check the kind of the Delete error, and then check both Get and Has on that spent meter for the same kind. The check that row a survives stays where it is, read from the store itself and not through the view.

I leave out a walk over an empty range. Its cost should be zero by the rates, and a limit one below zero does not exist, so it would need a special path in the new loop for little gain. The comment at the top of the file also deserves a sentence saying that a charge landing exactly on the limit is not refused, since the tests now hold the view to that. No production code has to change, because these expectations all follow from the documented behaviour of the view and the meter.

@@ -1,12 +1,14 @@
 /*
  * Checks that a GasKVStore charges a GasMeter for each operation it passes to the store beneath,
  * and that a charge the meter refuses turns into an error. Point operations report the error at
- * once; a walk just stops being valid and reports it from Close().
+ * once; a walk just stops being valid and reports it from Close(). A charge that lands exactly on
+ * the limit is not refused.
  */
 #include "platform/chain/store/gas_kv_store.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::B;
+using testing::Drain;
 
 // Rates chosen apart from each other, so each charge shows which rate it used.
 GasConfig Rates() {
@@ -31,25 +34,38 @@
   return c;
 }
 
-TEST(GasKVStoreTest, EachOperationIsChargedAtItsRate) {
-  MemoryStore base;
-  ASSERT_TRUE(base.Set(B("key1"), B("value-10")));  // 4 + 8 bytes
-  const GasConfig rates = Rates();
-  struct Case {
-    const char* name;
-    std::function<core::Status(KVStore&)> op;
-    Gas want;
-  };
+// The status of a read without its value; a refused read keeps its own error.
+template <typename T>
+core::Status StatusOf(const core::Result<T>& read) {
+  if (!read) return core::Fail(read.error());
+  return core::Status();
+}
+
+// The rows the cases below work on.
+void FillRows(KVStore& store) {
+  ASSERT_TRUE(store.Set(B("key1"), B("value-10")));  // 4 + 8 bytes
+  ASSERT_TRUE(store.Set(B("k0"), B("v")));           // 2 + 1 bytes
+}
+
+// One operation on a view over those rows, and its whole charge at Rates().
+struct Case {
+  const char* name;
+  std::function<core::Status(KVStore&)> op;
+  Gas want;
+};
+
+std::vector<Case> Cases() {
   // A found read pays the flat cost plus key and value bytes, 100 + 12 + 24 = 136, while a missing
-  // one still pays for its key, 112. Has and Delete pay one flat cost whatever the key's length.
-  const Case cases[] = {
-      {"get found", [](KVStore& s) { return s.Get(B("key1")) ? core::Status() : core::Fail("get"); },
-       100 + 3 * 4 + 3 * 8},
-      {"get missing", [](KVStore& s) { return s.Get(B("nope")) ? core::Status() : core::Fail("get"); },
-       100 + 3 * 4},
-      {"has", [](KVStore& s) { return s.Has(B("key1")) ? core::Status() : core::Fail("has"); }, 11},
+  // one still pays for its key, 112. Has and Delete pay one flat cost whatever the key's length,
+  // and whether or not the key holds anything.
+  return {
+      {"get found", [](KVStore& s) { return StatusOf(s.Get(B("key1"))); }, 100 + 3 * 4 + 3 * 8},
+      {"get missing", [](KVStore& s) { return StatusOf(s.Get(B("nope"))); }, 100 + 3 * 4},
+      {"has", [](KVStore& s) { return StatusOf(s.Has(B("key1"))); }, 11},
+      {"has missing", [](KVStore& s) { return StatusOf(s.Has(B("nope"))); }, 11},
       {"set", [](KVStore& s) { return s.Set(B("k2"), B("abc")); }, 1000 + 7 * 2 + 7 * 3},
       {"delete", [](KVStore& s) { return s.Delete(B("key1")); }, 13},
+      {"delete missing", [](KVStore& s) { return s.Delete(B("nope")); }, 13},
       {"walk of two rows",
        [](KVStore& s) -> core::Status {
          auto it = s.Ascending({}, std::nullopt);
@@ -60,18 +76,60 @@
        },
        // key1/value-10 and k0/v: two steps
        (50 + 3 * 12) + (50 + 3 * 3)},
+      {"walk closed on its first row",
+       [](KVStore& s) -> core::Status {
+         auto it = s.Descending({}, std::nullopt);
+         if (!it) return core::Fail(it.error());
+         return (*it)->Close();
+       },
+       // key1/value-10 only: k0 is never stepped onto
+       50 + 3 * 12},
   };
+}
+
+TEST(GasKVStoreTest, EachOperationIsChargedAtItsRate) {
+  const GasConfig rates = Rates();
   // Each case gets its own store and meter, so the total is the charge of that one operation and
   // the delete case can't affect the walk.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    ASSERT_TRUE(store.Set(B("key1"), B("value-10")));
-    ASSERT_TRUE(store.Set(B("k0"), B("v")));
+    FillRows(store);
     GasMeter meter = GasMeter::Infinite();
     GasKVStore view(store, meter, rates);
     ASSERT_TRUE(c.op(view));
     EXPECT_EQ(meter.Consumed(), c.want);
+  }
+}
+
+TEST(GasKVStoreTest, ALimitEqualToTheChargeIsEnoughAndOneLessIsNot) {
+  const GasConfig rates = Rates();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      // The operation may use up the whole limit.
+      MemoryStore store;
+      FillRows(store);
+      GasMeter meter(c.want);
+      GasKVStore view(store, meter, rates);
+      EXPECT_TRUE(c.op(view));
+      EXPECT_EQ(meter.Consumed(), meter.Limit());
+      EXPECT_FALSE(meter.IsPastLimit());
+    }
+    {
+      // One unit short, only the charge that completes the total is refused. The count stays
+      // raised by it, and the rows are as they were.
+      MemoryStore store;
+      FillRows(store);
+      const auto rows = Drain(store.Ascending({}, std::nullopt));
+      GasMeter meter(c.want - 1);
+      GasKVStore view(store, meter, rates);
+      core::Status s = c.op(view);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Is(kOutOfGasKind));
+      EXPECT_EQ(meter.Consumed(), c.want);
+      EXPECT_EQ(Drain(store.Ascending({}, std::nullopt)), rows);
+    }
   }
 }
 
@@ -92,9 +150,15 @@
     // A limit of 5 is below the delete cost of 13, so the row must survive.
     GasMeter meter(5);
     GasKVStore view(store, meter, rates);
-    EXPECT_FALSE(view.Delete(B("a")));
+    core::Status deleted = view.Delete(B("a"));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().Is(kOutOfGasKind));
     EXPECT_TRUE(*store.Has(B("a")));
-    EXPECT_FALSE(view.Get(B("a")));
+    // The refused charge left the meter past its limit, so reads are refused from here on too.
+    for (const core::Status& read : {StatusOf(view.Get(B("a"))), StatusOf(view.Has(B("a")))}) {
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().Is(kOutOfGasKind));
+    }
   }
   {
     // A walk that runs out of gas on its third row stops there and says so at Close().
